The publish panel tests repeat their preparation by hand. The scorer with the upload token, the saving of the publish settings, the saving of a record with its wait, the making of an attached panel, and the click on publish with its answer held are each written out in two or three places. A change to one copy can easily miss the others, and the steps hide what a test is about. Each of these preparations should be stated once and shared, the picture test included. Every check stays as strict as it is, and a wait that runs out still fails at the calling line.

The fixture's constructor and the picture test both begin by preparing a server. Each calls addUser for "ada" with Role::Scorer and then addUploadToken with "good-token". The two calls belong together, because the token is registered for the user name that the first call creates. Written twice, they can drift apart: a different user name or role in one place would leave the pictures showing a panel that works under other rights than the panel under test.

The publish settings have the same problem. useToken declares a flag, calls savePublishSettings with an address and a token, and waits for the flag. The picture test does exactly this again, with the server's base URL and "good-token" written into the call. The only real difference is who reports the failure: useToken uses EXPECT_TRUE, while the picture test uses ASSERT_TRUE.

Saving a record is the third repetition. The constructor keeps an optional StoreResult named saved, and the late-answer test keeps one named cleared. Both call services->store().save, both fill the optional in the callback, and both wait for has_value(). Only the record and the assertion macro differ, so a reader has to compare the two blocks to learn that they do the same thing.

The fourth is the held publish, which stands in three tests. Each one calls holdAnswers for "/api/publish.php", clicks the publish button, and waits until heldCount() is 1. The order matters, because only requests that arrive after holdAnswers are held. If the click came first, the answer could arrive before the test looks at the busy state. An order that matters this much should be written down once, together with its reason.

Finally, the constructor and the late-answer loop each make a PublishPanel from *services and host.actions() and attach it to the host. This is only two lines, but they must stay together, since a panel that is never attached is not shown the record by the host.

For the first four I choose free functions in the anonymous namespace. The picture test is a plain TEST with its own server, services and host, so members of PublishPanelTest are out of its reach. The functions therefore take the server, the harness or the panel as parameters. They are addTokenScorer, saveSettingsAndWait, saveRecordAndWait and publishAndHold.

The obvious alternative is to run the picture test on the fixture. I decide against it, because the fixture also stores the record and makes a panel of its own before the test body starts. The picture test does neither in its setup, and it installs the font before anything else. Its pictures would then be taken under different starting conditions, which is more than a tidy-up should bring. Passing two or three arguments is the smaller price.

Opening the panel is different. It assigns the fixture's panel member, and the picture test makes its panel as a child of a page instead. So openPanel becomes a member of the fixture, used by the constructor and by the late-answer loop. The constructor still calls it last among the preparations, after the settings and the record are saved, so the comment above the constructor about that order remains true.

The waiting functions return the bool from waitFor rather than asserting inside. An ASSERT_TRUE inside a helper would return only from the helper, and the test would run on after a failure. With a returned value, the constructor and useToken keep EXPECT_TRUE and the test bodies keep ASSERT_TRUE, so each caller stops or continues exactly as it does now. I mark these three [[nodiscard]], because an ignored result would silently loosen a check.

Take the constructor's call useToken(u"good-token"_s). Today site is empty, so address becomes the server's base URL, the settings are saved as that address with "good-token", and the wait ends when saved turns true. Afterwards the same address and token go to saveSettingsAndWait, which saves the same pair and returns true at the same moment. The picture test passes the same two values directly, so both routes lead to equal settings.

Take the held publish next. With holdAnswers in force, heldCount() is 0 right after the click, so the wait continues, and it becomes 1 once the request has reached the server. The present lines then go on to the next check, and publishAndHold returns true at that same point. If no request ever arrives, waitFor gives false after its 30 seconds. ASSERT_TRUE then ends the test at the line that called the helper. Only the expression in the failure text differs, since it names the helper instead of the lambda.

The late-answer loop has an edge case worth keeping. Its cases run as "screen open" and then "screen closed", and the loop makes a panel only when none is there. In this order the branch is probably not needed, since the panel most likely goes away only in the second case. It does keep the cases independent of their order, however, so I retain the condition and let it call openPanel.

The cleanup at the end of that loop needs some care as well. The record that is saved must be the copy without publish details, and the reset has to come before the save. I keep the comment that explains why leftover details would satisfy the next case's wait too early. saveRecordAndWait receives plain only after the reset, and the loop still asserts that the store has answered. Like today's lines, the helper waits for an answer and does not judge whether the save succeeded. Making that stricter would be a separate decision.

I leave the waits for the panel to come to rest alone. Such a wait is a single expression that reads well where it stands, and a name for it would save nothing. No new test is needed either, because the existing ones exercise every helper: the constructor runs the setup for each fixture test, and three tests go through publishAndHold. What they should go on pinning down is the busy state while the answer is held and the slug recorded after a late answer. Those checks stay word for word as they are.

@@ -41,20 +41,49 @@
   return record;
 }
 
+// The scorer in whose name the tests publish, with the upload token "good-token".
+void addTokenScorer(ReferenceServer& server) {
+  server.addUser("ada", "pw-ada", "Ada", Role::Scorer);
+  server.addUploadToken("good-token", "ada");
+}
+
+// The helpers below that wait give false when the time ran out. They do not assert themselves, so
+// that the caller can end its test with ASSERT_TRUE, which would only leave the helper here.
+
+// Returns once the publish settings are saved.
+[[nodiscard]] bool saveSettingsAndWait(test::ServicesHarness& services, const QString& address,
+                                       const QString& token) {
+  bool saved = false;
+  services->publishSettings().savePublishSettings({address, token}, [&](HostResult<HostDone>) { saved = true; });
+  return waitFor([&] { return saved; });
+}
+
+// Puts the record in the store as it is, past the local edits, and returns once the store has
+// answered.
+[[nodiscard]] bool saveRecordAndWait(test::ServicesHarness& services, const CompetitionRecord& record) {
+  std::optional<StoreResult<HostDone>> saved;
+  services->store().save(record, [&](StoreResult<HostDone> r) { saved.emplace(r); });
+  return waitFor([&] { return saved.has_value(); });
+}
+
+// Clicks publish and returns once the server holds the request, so the panel stays busy until
+// releaseAnswers(). Holding starts before the click, or the answer could slip through.
+[[nodiscard]] bool publishAndHold(ReferenceServer& server, const PublishPanel& panel) {
+  server.holdAnswers("/api/publish.php");
+  QTest::mouseClick(panel.publishButton(), Qt::LeftButton);
+  return waitFor([&] { return server.heldCount() == 1; });
+}
+
 class PublishPanelTest : public ::testing::Test {
 public:
   // Settings and the stored record come first and the panel last, so it starts out with a working
   // token and a record that publishing can update in the store.
   PublishPanelTest() : host(championship()) {
-    server.addUser("ada", "pw-ada", "Ada", Role::Scorer);
-    server.addUploadToken("good-token", "ada");
+    addTokenScorer(server);
     services->language().setLang(Language::en);
     useToken(u"good-token"_s);
-    std::optional<StoreResult<HostDone>> saved;
-    services->store().save(host.record, [&](StoreResult<HostDone> r) { saved.emplace(r); });
-    EXPECT_TRUE(waitFor([&] { return saved.has_value(); }));
-    panel = std::make_unique<PublishPanel>(*services, host.actions());
-    host.attach(panel.get());
+    EXPECT_TRUE(saveRecordAndWait(services, host.record));
+    openPanel();
     // Worked out before any test renames the competition; later checks compare with this first
     // slug.
     sentSlug = publishSlug(host.record);
@@ -64,9 +93,13 @@
   // saved, so the next click already works with them.
   void useToken(const QString& token, const QString& site = {}) {
     const QString address = site.isEmpty() ? QString::fromStdString(server.baseUrl()) : site;
-    bool saved = false;
-    services->publishSettings().savePublishSettings({address, token}, [&](HostResult<HostDone>) { saved = true; });
-    EXPECT_TRUE(waitFor([&] { return saved; }));
+    EXPECT_TRUE(saveSettingsAndWait(services, address, token));
+  }
+
+  // Makes the panel afresh and shows the host's record on it.
+  void openPanel() {
+    panel = std::make_unique<PublishPanel>(*services, host.actions());
+    host.attach(panel.get());
   }
 
   // Presses the button and waits for the panel to rest again.
@@ -168,9 +201,7 @@
   host.record.name = host.record.competition.name = "Ander Naam";
   host.show();
   // Holding the answer keeps the panel busy for as long as the checks below need.
-  server.holdAnswers("/api/publish.php");
-  QTest::mouseClick(panel->publishButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+  ASSERT_TRUE(publishAndHold(server, *panel));
   // While it travels only publishing and removing wait; the link stays usable.
   EXPECT_EQ(panel->publishButton()->text(), u"Working…"_s);
   EXPECT_FALSE(panel->publishButton()->isEnabled());
@@ -194,19 +225,14 @@
   };
   for (const Case c : {Case{"screen open", false}, Case{"screen closed", true}}) {
     SCOPED_TRACE(c.name);
-    if (!panel) {
-      panel = std::make_unique<PublishPanel>(*services, host.actions());
-      host.attach(panel.get());
-    }
+    if (!panel) openPanel();
     // Kept as the state from before the rename: the press sends it, and commitEdit needs it to
     // tell what the user changed.
     const CompetitionRecord before = host.record;
     const std::string slugAtPress = publishSlug(before);
     std::vector<std::string> noticed;
     const auto stopListening = services->notices().onDataChanged([&](const std::string& id) { noticed.push_back(id); });
-    server.holdAnswers("/api/publish.php");
-    QTest::mouseClick(panel->publishButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(publishAndHold(server, *panel));
     // The user renames meanwhile and the screen's autosave lands before the answer.
     CompetitionRecord renamed = before;
     renamed.name = renamed.competition.name = std::string("Nuwe Naam ") + c.name;
@@ -247,13 +273,11 @@
     }
     // Reset for the next case: the page goes, the record forgets it.
     host.record.competition.publish.reset();
-    std::optional<StoreResult<HostDone>> cleared;
     CompetitionRecord plain = now;
     // Were the details left in the store, the next case's wait for them would be met before its
     // own answer had come.
     plain.competition.publish.reset();
-    services->store().save(plain, [&](StoreResult<HostDone> r) { cleared.emplace(r); });
-    ASSERT_TRUE(waitFor([&] { return cleared.has_value(); }));
+    ASSERT_TRUE(saveRecordAndWait(services, plain));
   }
 }
 
@@ -349,13 +373,9 @@
 TEST(PublishPanelGallery, StatesInBothThemesAndLanguages) {
   installInterFont(*qApp);
   ReferenceServer server;
-  server.addUser("ada", "pw-ada", "Ada", Role::Scorer);
-  server.addUploadToken("good-token", "ada");
+  addTokenScorer(server);
   test::ServicesHarness services;
-  bool saved = false;
-  services->publishSettings().savePublishSettings({QString::fromStdString(server.baseUrl()), u"good-token"_s},
-                                                  [&](HostResult<HostDone>) { saved = true; });
-  ASSERT_TRUE(waitFor([&] { return saved; }));
+  ASSERT_TRUE(saveSettingsAndWait(services, QString::fromStdString(server.baseUrl()), u"good-token"_s));
   test::TabHost host(championship());
   for (const Theme theme : {Theme::light, Theme::dark}) {
     applyTheme(*qApp, theme);
@@ -378,9 +398,7 @@
 
       // The answer is held while the pictures are taken, since the busy state would otherwise be
       // over too soon.
-      server.holdAnswers("/api/publish.php");
-      QTest::mouseClick(panel->publishButton(), Qt::LeftButton);
-      ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+      ASSERT_TRUE(publishAndHold(server, *panel));
       test::lookAtEverySize(page, u"publish-panel-busy"_s + suffix);
       server.releaseAnswers();
       ASSERT_TRUE(waitFor([&] { return !panel->isBusy() && services->queue().isIdle(); }));
